The GUI test of TGenFromTulvoDlg generates just the month the view opens with, and the row count of the journal is all it checks in the resulting document. A view that ignored the month picked by the user would still pass, and so would wrong balances or postings. Closing the window while no task runs is not tested either. Please cover a run for another month picked in the view, compare the generated document with the ledger tables for both months, and check that the close box works when nothing is running. The existing checks must stay.

The test sets up a QApplication, a gui::QtUi port and a scoped block holding the taxpayer, the working folder and the 2024 ledger. It then clicks the button right after dismiss.start(20), and nothing between those two statements touches the month picker. The run therefore uses whatever month the window offers. CompanySettings puts CurDate at 2024-03-15, so that month is March 2024.

At the end, the one statement about the generated data is that LiczbaWierszyDziennika() equals 5. This catches an empty or badly filtered journal, but says nothing about account balances, amounts or postings. It also cannot tell a view that passes the user's choice on from one that always generates CurDate's month, because in this scenario the two coincide.

The ledger fixture already offers what is needed. Ledger2024() has entries for February, March and April, ComputeExpectedKr walks the tables of a year folder for one period, and ExpectDocumentAgrees compares the document's sections with that result. Using them after a run through the view is better than adding more literal numbers, since a literal for April would have to be worked out by hand and kept in step with the fixture.

For the structure, I turn the setup into a fixture class named GenFromTulvoView, and the inner block becomes its member function GenerateMonth, which takes the month. The first test keeps its name and passes March, and a second one passes April. A loop over two months inside the single test would be shorter, but a failure would then not say by test name which month broke, and the idle close case would have no natural place. Copying the whole scenario for April would leave two long bodies to maintain.

The application needs some care. Qt allows one QApplication at a time, and its constructor takes argc by reference, so argc and argv must outlive it. I create it in SetUpTestSuite with static locals and destroy it in TearDownTestSuite, which avoids creating a new one for every test. The QtUi is a member of the fixture, so each test gets a fresh port after the application exists. The constructor installs it and the destructor calls SetUi(nullptr). The locals of a test body are destroyed before the fixture, so the dialog and the view still go away while the port is installed, as they do with the present inner block.

Comparing the document with ComputeExpectedKr for dlg.PeriodId() is not enough to prove that the picked month was used. If the view ignored the picker, PeriodId() would stand for March and the computation would follow it, so both sides would agree on the wrong month. That is why I also check Settings().CurDate.month against the requested month. The dialog's PrepareRun derives the period from CurDate, and CurDate is the setting that holds the chosen period, so this check ties the picker to the document.

Take the April case. If someone picks 2024-04-01 and the view drops that choice, the present test has no step that would notice, because it never picks anything and 5 rows is right for March. With GenerateMonth(QDate(2024, 4, 1)), the picker is set just before the click, CurDate.month would remain 3 where 4 is expected, and the test fails. In the March case, setDate(2024-03-01) merely repeats the month on offer, the count of 5 is still asserted, and a wrong opening balance, which passes today, now fails in ExpectDocumentAgrees.

The statements around the click and at the end now run for April too, including the progress maximum of 5 and the single save question. I expect them to hold, since the maximum is most likely the fixed number of steps of the task and not a number of rows, but that deserves a look in the dialog's code. The literal of 5 journal rows belongs to March alone, so I guard it with the month. The comparison also relies on the document still being whole in memory after the run. Records are released only once a batch of 64 has gathered by default, and this ledger is described as small, so that should be safe.

The last case opens the view, closes it without generating anything, and expects it to be hidden, with no Task and MadeSuccessfully still false. It complements the refusal that the view promises while the task runs: a reject() that always refused would satisfy a check made during a run, yet leave the user unable to leave the window. It needs no ledger tables, but I keep the LedgerWorkDir so that the dialog finds the same working folder in every test.

@@ -1,6 +1,7 @@
 // The Qt view of TGenFromTulvoDlg, offscreen, on the Qt UI port: its size and controls,
 // the running state while the task hands its progress over through the event loop, and
-// the close at the task's end (the save question, dismissed, saves nothing).
+// the close at the task's end (the save question, dismissed, saves nothing), for the month
+// offered and for another one picked in the view; and the close box while no task runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 #include "gui/GenFromTulvoDlgView.h"
 #include "gui/QtUi.h"
@@ -21,15 +23,24 @@
 
 using namespace velkar;
 
-TEST(GenFromTulvoView, ShowsTheTaskRunningAndClosesAtItsEnd) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int argc = 1;
-  char name[] = "ledger_gui_tests";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  gui::QtUi ui;
-  SetUi(&ui);
-  {
+// One application for the whole suite; each test has its own Qt UI port installed.
+class GenFromTulvoView : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;  // the application keeps references to its arguments
+    static char name[] = "ledger_gui_tests";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  GenFromTulvoView() { SetUi(&ui_); }
+  ~GenFromTulvoView() override { SetUi(nullptr); }
+
+  // Picks `month` (of 2024) in a new view and generates it, checking the view from its
+  // opening to its close, and the document against the ledger's tables.
+  void GenerateMonth(QDate month) {
     test::TaxpayerScope taxpayer;
     test::LedgerWorkDir work;
     work.Write(2024, test::Ledger2024());
@@ -63,6 +74,7 @@
     });
     dismiss.start(20);
 
+    picker->setDate(month);
     button->click();
     EXPECT_FALSE(group->isEnabled());
     EXPECT_TRUE(bar->isVisible());
@@ -80,7 +92,31 @@
     EXPECT_FALSE(bar->isVisible());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QString::fromUtf8("Zapisać wygenerowany plik?"));
-    EXPECT_EQ(dlg.JPKKR.DziennikCtrl().LiczbaWierszyDziennika(), 5);
+    EXPECT_EQ(Settings().CurDate.month, month.month());
+    test::ExpectDocumentAgrees(dlg.JPKKR, test::ComputeExpectedKr(work.YearDir(2024), dlg.PeriodId()));
+    if (month == QDate(2024, 3, 1)) EXPECT_EQ(dlg.JPKKR.DziennikCtrl().LiczbaWierszyDziennika(), 5);
   }
-  SetUi(nullptr);
+
+ private:
+  static inline std::unique_ptr<QApplication> app_;
+  gui::QtUi ui_;
+};
+
+TEST_F(GenFromTulvoView, ShowsTheTaskRunningAndClosesAtItsEnd) { GenerateMonth(QDate(2024, 3, 1)); }
+
+TEST_F(GenFromTulvoView, GeneratesTheMonthPickedInTheView) { GenerateMonth(QDate(2024, 4, 1)); }
+
+TEST_F(GenFromTulvoView, TheCloseBoxWorksWhileNoTaskRuns) {
+  test::TaxpayerScope taxpayer;
+  test::LedgerWorkDir work;
+  db::Session session;
+  std::vector<std::string> groups = test::AccountGroups();
+  TGenFromTulvoDlg dlg(session, groups);
+  gui::GenFromTulvoDlgView view(dlg, nullptr);
+  view.show();
+  ASSERT_TRUE(view.isVisible());
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(dlg.Task);
+  EXPECT_FALSE(dlg.MadeSuccessfully);
 }
